The router fuzzer varies which telegrams may pass, but it never checks that the router obeys that choice. When programming is off, make it fail if the router forwards, in either direction, a broadcast, a telegram not addressed to a group, or one outside the chosen ranges.

The constructor hands the result of SettingsOf(choice) straight to the router, and Surroundings keeps no copy. Send therefore only asks whether an outgoing datagram decodes and fits MaxDatagram and whether an indication in it is complete, and Request only asks whether no more than MaxUnconfirmed requests are under way and whether a request is complete and no longer than MaxRequest. Neither compares the telegram with what was allowed. A router that ignored its ranges or let device programming through would satisfy both callbacks, although filtering is a central promise of NetworkRouter: without programming, only group telegrams within the chosen ranges pass.

I want to keep the settings in Surroundings and check each telegram at the point where it leaves the router. Send has the indication's cemi and Request has the request's cemi, so one shared check can serve both directions, with toNetwork for the first and fromNetwork for the second. Knx::Decode already extracts the destination and the group flag, and GroupRanges::Contain already answers the range question, so I need no byte offsets of my own. Comparing the stopped counters with a prediction would be weaker, because those counters also include telegrams that cannot pass for other reasons.

Suppose programming is off and toNetwork holds only 1/2/0-255. If the router wrongly sends an indication for group 1/3/0, destination 0x0B00, Send accepts it today because it is complete. With the new check, Contain returns false and Expect aborts. An indication for 1/2/5, destination 0x0A05, passes both before and after. Destination 0 needs its own condition: it is a broadcast and not a group, yet an empty GroupRanges allows all addresses, so Contain alone would not be enough.

The check has to come after the completeness checks, because it dereferences fields that a truncated message may lack. In Send it also belongs before the parity decision, so that a forbidden telegram is caught even when the simulated network refuses it. With programming on I skip the check, since telegrams to single devices and broadcasts are then legitimate. The settings member has to be declared before router, because the router's initialiser reads it.

@@ -43,8 +43,9 @@
     // The router sends datagrams through Send and bus requests through Request. Each note it gives
     // must count more than zero, except a note of kind OthersLost.
     explicit Surroundings(uint8_t choice)
-        : router(
-              SettingsOf(choice),
+        : settings(SettingsOf(choice)),
+          router(
+              settings,
               {[this](const Bytes& datagram) { return Send(datagram); }, [this](const Bytes& cemi) { Request(cemi); },
                [](const RoutingPort::Note& note) {
                    Fuzz::Expect("a number of something", note.total > 0 || note.kind == RoutingPort::Note::OthersLost);
@@ -147,6 +148,7 @@
         if (const auto* const indication = std::get_if<Routing::Indication>(&*decoded); indication != nullptr)
         {
             Fuzz::Expect("a complete telegram", Telegram::IsIndication(indication->cemi));
+            ExpectMayPass(indication->cemi, settings.toNetwork);
             // The parity of the last byte decides whether the network takes an indication: for
             // example, a last byte of 0x2A is even, so the indication is taken and counted in
             // sent. Any other kind of datagram is always reported as taken.
@@ -165,8 +167,23 @@
         Fuzz::Expect("as many under way as may be", unconfirmed <= NetworkRouter::MaxUnconfirmed);
         Fuzz::Expect("a complete request that the daemon takes",
                      Telegram::IsRequest(cemi) && cemi.size() <= NetworkRouter::MaxRequest);
-    }
-
+        ExpectMayPass(cemi, settings.fromNetwork);
+    }
+
+    // Without programming, a telegram must address a group within the chosen ranges. Destination 0
+    // is a broadcast and no group, but empty ranges contain it, so it is excluded separately. The
+    // telegram must be complete.
+    void ExpectMayPass(const Bytes& cemi, const Knx::GroupRanges& groups) const
+    {
+        if (!settings.programming)
+        {
+            const Knx::CemiMessage message = Knx::Decode(cemi);
+            Fuzz::Expect("a telegram that may pass", message.IsGroupAddressed() && *message.destination != 0 &&
+                                                         groups.Contain(*message.destination));
+        }
+    }
+
+    const NetworkRouter::Settings settings;
     uint64_t datagrams = 0;
     uint64_t losses = 0; // of other routers
     uint64_t telegrams = 0;
